The large-copy tests check byte for byte that each way of copying puts everything in its place, but every source they use is data from its first byte to its last. A copy from a sparse source, where the holes must end up as zeros over whatever the destination held, is not exercised at these sizes. Please cover large sparse sources: holes short and long, a source or a count that ends within a hole, growing the destination, and a file copied onto itself. Also cover a source whose data map is taken in several windows.

The large copies exist to show a block that lands in the wrong place, and they do that well for a source that is data throughout. The source is `pattern(c.source_size, 21)`, written whole by `write_file("s", source)`. Such a file has no hole at all, so whatever the tool does differently for a sparse source is never reached from this table.

That matters because a sparse source asks for different work. The tool's tuning says that a hole shorter than `shortest_hole`, 64 KiB, is copied as data, which implies that longer ones are skipped, and that the data map is taken `runs_at_once` runs at a time, 4096 by default. A skipped hole is the easy place for a mistake: if the destination already holds bytes there, they have to become zeros, and a copy that merely steps over the hole leaves the old bytes behind.

I give `LargeCase` two more members, `data_run` and `hole`, which describe a source of runs of data with a hole after each. Both default to 0, and a `data_run` of 0 means data throughout, so the present rows keep their text and their meaning. A separate fixture for sparse sources would repeat the computation of the offset, the count and the expected bytes, all of which hold unchanged whether or not the source has holes.

The contents and the file are made separately. `source_bytes` gives what the source reads as: the same pattern, with zeros in place of each hole. `write_source` makes the file. Writing that string with `write_file` would not be enough, because zeros that are written are normally allocated like any other bytes. So it creates an empty file, sets its length with `std::filesystem::resize_file` and writes only the runs of data, leaving the rest unwritten.

Whether those stretches really become holes is up to the filesystem under the scratch folder. One that keeps no holes, or tells of none, still gives a file with the same bytes, and the test then checks an ordinary copy of long zero runs. I do not assert the allocation, since the only helper for it is for POSIX and the answer varies by filesystem. The expected result is right in either case.

Take `holes_inside_at_odd_offset`. The first 200003 bytes are data and the next 300007 are a hole, so the hole covers source bytes 200003 up to 500010. At offset 12345 it belongs at 212348 up to 512355 in the destination, which holds the pattern of seed 22 there. With the present lines that stretch of the source is plain pattern, and the test only sees data replacing data. With the new ones `expected` has zeros there, so a tool that skipped the hole without clearing the old bytes would fail the comparison.

The hole lengths sit on both sides of the threshold. Holes of 32 KiB are below it and those of exactly 64 KiB are the shortest that are not below it, while the 256 KiB ones are well past it. One row has runs, holes and offset all on multiples of 4096, and the odd row has none of these aligned, so a rounding mistake at the edge of a hole has somewhere to show.

The ends need their own rows. `appended_ending_in_a_hole` has a source of 5767171 bytes whose last run stops at 5636096, so the final 131075 bytes are a hole, and the destination reaches its right length only if that tail is counted. `count_ending_in_a_hole` stops at 3400001, inside the hole from 3276800 to 3538944. Its end in the destination is 4448578, past the old length of 3145745, so the cut hole must also grow the file.

The copy of a file onto itself is the row I find most telling. It moves everything up by 131073 bytes, with runs of 131072 and holes of 262144. The first hole therefore lands at 262145 up to 524289, right over the second run of data, which lies at 393216 up to 524288. If the zeros go in before that run has been copied upwards, its data is lost and the comparison fails. In this case `before` is the sparse contents too, so `expected` needs no special treatment.

The windows of the data map need something more, since the densest source here has only 52 runs and always fits in one window of 4096. Making a file with more runs than that and holes long enough to be skipped would take hundreds of megabytes per way of copying. Instead `size_methods` takes the ways from `copy_methods()` and adds one with `runs_at_once` set to 3, in the same manner as `case_methods` extends them for the short cases. The 14 runs of the file copied onto itself then span several windows, so their order matters as well.

The added way also runs the rows without holes, which costs ten more copies of modest size. I accept that rather than build a second instantiation, because one table crossed with one list of ways is how the suite reads today. I name the way `three_runs_at_once`, since the name becomes part of the test's name and must be distinct from the others.

What the test pins down stays the same two things: the report names the count and the offset, holes included, and the destination equals `expected` byte for byte. I add one check in `write_source`, that the stream is still good after closing, so that a full disk is named as a source that could not be written and not mistaken for a faulty copy. `resize_file` throws on failure, which the test framework normally reports by itself. The new standard headers are `<filesystem>` and `<fstream>`, and the program already relies on C++17 through `std::optional`.

@@ -2,6 +2,8 @@
 // must give the same output, status and bytes as the others.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -65,21 +67,54 @@
   std::size_t destination_size;  // 0: the source is copied onto itself
   std::int64_t offset;           // negative: the destination's end
   std::int64_t count;            // negative: the whole source
+  std::size_t data_run = 0;      // 0: the source is data throughout
+  std::size_t hole = 0;          // the hole after each run of data
 };
 
 std::ostream& operator<<(std::ostream& out, const LargeCase& c) {
   return out << c.name;
 }
 
+// What the case's source reads as: a pattern, with zeros in its holes.
+std::string source_bytes(const LargeCase& c) {
+  std::string bytes = pattern(c.source_size, 21);
+  if (c.data_run == 0) return bytes;
+  for (std::size_t at = c.data_run; at < bytes.size();
+       at += c.data_run + c.hole) {
+    std::size_t length = std::min(c.hole, bytes.size() - at);
+    bytes.replace(at, length, length, '\0');
+  }
+  return bytes;
+}
+
+// Writes the case's source "s", which reads as `bytes`. Its holes are left
+// unwritten, so that they are holes wherever the filesystem keeps any.
+void write_source(const LargeCase& c, const std::string& bytes) {
+  if (c.data_run == 0) {
+    write_file("s", bytes);
+    return;
+  }
+  write_file("s", "");
+  std::filesystem::resize_file("s", bytes.size());
+  std::fstream file("s", std::ios::in | std::ios::out | std::ios::binary);
+  for (std::size_t at = 0; at < bytes.size(); at += c.data_run + c.hole) {
+    std::size_t length = std::min(c.data_run, bytes.size() - at);
+    file.seekp(static_cast<std::streamoff>(at));
+    file.write(bytes.data() + at, static_cast<std::streamsize>(length));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << "the source could not be written";
+}
+
 using LargeCopyTest = WayTest<LargeCase>;
 
 TEST_P(LargeCopyTest, EveryByteLandsInPlace) {
   const LargeCase& c = std::get<1>(GetParam());
-  const std::string source = pattern(c.source_size, 21);
+  const std::string source = source_bytes(c);
   const bool same_file = c.destination_size == 0;
   const std::string before =
       same_file ? source : pattern(c.destination_size, 22);
-  write_file("s", source);
+  write_source(c, source);
   if (!same_file) write_file("d", before);
   const char* destination = same_file ? "s" : "d";
   std::vector<std::string> arguments = {"s", destination,
@@ -114,8 +149,31 @@
      (4 << 20) + 7},
     {"same_file_moved_down", (3 << 20) + 5, 0, 0, (2 << 20) + 9},
     {"same_file_appended", (2 << 20) + 11, 0, -1, -1},
+    {"holes_inside_at_odd_offset", (5 << 20) + 3, 9 << 20, 12345, -1,
+     200003, 300007},
+    {"holes_inside_at_page_offset", 5 << 20, 9 << 20, 8192, -1,
+     128 << 10, 256 << 10},
+    {"holes_of_64_kib", (3 << 20) + 5, 4 << 20, 64 << 10, -1,
+     64 << 10, 64 << 10},
+    {"short_holes", (2 << 20) + 3, 3 << 20, 4096, -1, 8 << 10, 32 << 10},
+    {"appended_ending_in_a_hole", (11 << 19) + 3, (1 << 20) + 7, -1, -1,
+     128 << 10, 256 << 10},
+    {"count_ending_in_a_hole", (5 << 20) + 3, (3 << 20) + 17, 1048577,
+     3400001, 128 << 10, 256 << 10},
+    {"same_file_with_holes_moved_up", (5 << 20) + 3, 0, 131073, -1,
+     128 << 10, 256 << 10},
 };
 // clang-format on
+
+// Every way, and the source's data map taken a few runs at a time, so that
+// the table's sources with holes span several windows of it.
+std::vector<Method> size_methods() {
+  std::vector<Method> methods = copy_methods();
+  byteput::Tuning in_short_windows;
+  in_short_windows.runs_at_once = 3;
+  methods.push_back({"three_runs_at_once", in_short_windows});
+  return methods;
+}
 
 std::string method_and_large_case(
     const ::testing::TestParamInfo<std::tuple<Method, LargeCase>>& info) {
@@ -124,7 +182,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeCopyTest,
-                         ::testing::Combine(::testing::ValuesIn(copy_methods()),
+                         ::testing::Combine(::testing::ValuesIn(size_methods()),
                                             ::testing::ValuesIn(kLargeCases)),
                          method_and_large_case);
 
